The function that fills the benchmark's ledger repeats the same write in every place that adds a ledger row: the "sd" handle, the next number as key, and the write mode. The two places that register a person also repeat themselves through one shared record. In addition, the count of 100 down payments appears as a bare literal in two loop bounds that have to agree. Please state each of these once, so that the data set can be resized or extended without its parts drifting apart. The archive contents must stay exactly as they are: same keys, same values, same order.

The preparation code writes ledger rows in six places, and each of them spells out the same call: `Scrivi` on `sd`, the key `Cifre(++n)`, the row, and the mode 0. The only thing that differs is the row. The increment of `n` is the sensitive part, because it decides the key of the row. Having it inside six argument lists means that a new kind of row has to copy it correctly, and the real content of each call is hard to see among the repeated arguments.

Persons have a smaller version of the same problem. A single `DatiNominativo p` is declared before the first person, has its `nominativo` overwritten, and is then reused inside the loop over the credits. This works today because no other field is ever set. If someone gave the listed person an address, however, every later person would silently inherit it.

The literal 100 is the third repetition. The first loop runs to `kRighePersona - 100` and the second to 100, and the two add up to `kRighePersona` only as long as both literals match. If only the second became 50, the person would have 450 rows instead of 500, and the constant `kRighePersona` would no longer describe the data. I give that count a name, `kAcconti`, next to `kRighePersona`, and both bounds use it. The comment above the loops also repeats the figures, so I word it in terms of the constants.

For the writes I use two local lambdas, `scrivi_riga` and `scrivi_persona`. Free functions would need the handle and a reference to `n` passed at every call, which brings back part of the noise. The lambdas capture by reference, so `n` remains the one running number of the function and still holds the last key afterwards, which the end of the function probably needs for the counter. I keep `RigaScadenza` visible at the calls instead of hiding it behind a six-parameter lambda, because the down payments adjust their row before writing it and therefore need to pass a finished `DatiScadenza`.

The keys can be followed by hand. Under the present lines, the first due of the listed person raises `n` from 0 to 1 and is stored under "00000001". The 400 dues end at 400, so the first down payment gets "00000401" and names "00000001" as the due it pays. With the new lines, `scrivi_riga` does the same increment in the same sequence, and `kRighePersona - kAcconti` is again 400, so both keys come out identical.

For the first of the other persons, `c` is 1, the code is "00001" and the unit is "01001". Today the credit is row 501, the instalment on `kPrima` is 502 and the one on `kSeconda` is 503. The two instalments differ only in their date, so I write them in a loop over `{kPrima, kSeconda}`. That list is walked in order, so they keep the numbers 502 and 503, and the other dues still start at 504. The person's record is now built fresh on each call with only the name set, which gives the same stored values as the reused record.

Some things I leave alone on purpose. The write statuses are ignored at these calls now, and the lambdas ignore them too, since handling failures would be a change of behaviour. The down payments name dues through `1 + i * 3`, which reaches 298 at the last one and so stays within the 400 dues. Anyone who raises `kAcconti` a lot has to look at that stride as well, because the name alone does not protect it.

There is no result for a unit test to check here, so what matters is that the data set is the same. A check should pin down that the listed person still has 500 rows, of which 100 are payments, that the keys run without a gap from "00000001", and that each other person has the credit first, followed by the two instalments in date order. The benchmark's own row counter for the person's scan probably confirms the first of these on any run.

@@ -39,6 +39,7 @@
 using prova::RigaScadenza;
 
 constexpr int kRighePersona = 500;
+constexpr int kAcconti = 100; // of the person's rows, those that are down payments
 constexpr int kCrediti = 500;
 constexpr int kRigheTotali = 20000;
 
@@ -63,20 +64,26 @@
     ApriArchivio(NomeArchivio(QStringLiteral("sd")), sd);
     GruppoScritture gruppo;
     int n = 0;
-    // The person of the list: 400 dues, 100 of them with a down payment.
-    DatiNominativo p;
-    p.nominativo = "Persona della lista";
-    Scrivi(pp, kPersona, p, 0);
-    for (int i = 0; i < kRighePersona - 100; ++i)
-        Scrivi(sd, Cifre(++n),
-               RigaScadenza(kPersona, QStringLiteral("01001"), Giorno(i), TipoScadenza_RataPreventivo, 100, 0), 0);
-    for (int i = 0; i < 100; ++i) {
+    // A ledger row, written under the next number.
+    const auto scrivi_riga = [&](const DatiScadenza& riga) { Scrivi(sd, Cifre(++n), riga, 0); };
+    // A person of whom only the name is filled.
+    const auto scrivi_persona = [&](const QString& codice, const std::string& nome) {
+        DatiNominativo p;
+        p.nominativo = nome;
+        Scrivi(pp, codice, p, 0);
+    };
+    // The person of the list: kRighePersona rows, the last kAcconti of them
+    // down payments, each on a due of its own.
+    scrivi_persona(kPersona, "Persona della lista");
+    for (int i = 0; i < kRighePersona - kAcconti; ++i)
+        scrivi_riga(RigaScadenza(kPersona, QStringLiteral("01001"), Giorno(i), TipoScadenza_RataPreventivo, 100, 0));
+    for (int i = 0; i < kAcconti; ++i) {
         DatiScadenza pag =
             RigaScadenza(kPersona, QStringLiteral("01001"), Giorno(i + 7), TipoScadenza_Pagamento, 0, 30);
         pag.saldata = 1;
         pag.acconto = 1.0;
         pag.numero_rata_pagata = Cifre(1 + i * 3).toStdString();
-        Scrivi(sd, Cifre(++n), pag, 0);
+        scrivi_riga(pag);
     }
     // The other persons: a credit, the two instalments of the netting dates,
     // and other dues up to 20,000 rows.
@@ -84,17 +91,13 @@
     for (int c = 1; c <= kCrediti; ++c) {
         const QString persona = QStringLiteral("%1").arg(c, 5, 10, QLatin1Char('0'));
         const QString unita = QStringLiteral("01%1").arg(c, 3, 10, QLatin1Char('0'));
-        p.nominativo = "Persona " + std::to_string(c);
-        Scrivi(pp, persona, p, 0);
-        Scrivi(sd, Cifre(++n),
-               RigaScadenza(persona, unita, QStringLiteral("20150101"), TipoScadenza_SaldoPrecedenteProprietario, 0,
-                            100),
-               0);
-        Scrivi(sd, Cifre(++n), RigaScadenza(persona, unita, kPrima, TipoScadenza_RataPreventivo, 150, 0), 0);
-        Scrivi(sd, Cifre(++n), RigaScadenza(persona, unita, kSeconda, TipoScadenza_RataPreventivo, 150, 0), 0);
+        scrivi_persona(persona, "Persona " + std::to_string(c));
+        scrivi_riga(RigaScadenza(persona, unita, QStringLiteral("20150101"), TipoScadenza_SaldoPrecedenteProprietario,
+                                 0, 100));
+        for (const QString& data : {kPrima, kSeconda})
+            scrivi_riga(RigaScadenza(persona, unita, data, TipoScadenza_RataPreventivo, 150, 0));
         for (int i = 0; i < altre; ++i)
-            Scrivi(sd, Cifre(++n), RigaScadenza(persona, unita, Giorno(i + c), TipoScadenza_Addebito, 20, 0),
-                   0);
+            scrivi_riga(RigaScadenza(persona, unita, Giorno(i + c), TipoScadenza_Addebito, 20, 0));
     }
     gruppo.Conferma();
     ChiudiArchivio(sd);
